When a Xing or VBRI header declares an audio size of 2 GiB or more, Memo3 shows "Taille fichier" as a negative number. A frame count with its top bit set also comes out negative, and the duration estimated from it is then wrong too. Both fields are unsigned 32-bit numbers, and recordings of several gigabytes are common. The size, the frame count and the duration lines of both headers should be right over the whole 32-bit range. Values below 2^31 must show as they do now, and `VbrDuration` must keep its signature and results.

`WriteXing` and `WriteVbri` both read their size and frame count with `ReadNumber(file, 4, fmHex)` and keep the result in an `int32_t`. `ReadNumber` is documented to return a 32-bit pattern, so any field from 80000000 upwards becomes negative at that point. The code then passes the value to `IntToStr`, which prints it with a minus sign. In the headers themselves these fields are unsigned, so the fault lies in how this file interprets the pattern. The reader and the formatting are both doing their job.

The size is the case that matters in practice. Take a Xing header with both flags set, a byte field of A0000000 and 4800000 frames. Today `byteField` is -1610612736, and the pane says "Taille fichier : -1610612736". With an unsigned reading the same line says 2684354560, which is the size the header states. The VBRI path has the same problem, because its `audioSize` is also an `int32_t` filled from four bytes.

The duration in that example is already correct, and I need to understand why before I touch it. `VbrDuration` computes `kbits / (kbits / seconds)`, so the sign of the size cancels and the result is essentially `frames / 38 - 1`. For 4800000 frames that gives 126314 seconds under both readings. The size only affects the result through rounding and through the zero check on `kbitsPerSecond`. Feeding it the true size is still right, since the comment on extended precision says that this rounding can change the second shown for some counts that are multiples of 38.

The frame count is different, because its sign does not cancel. With a field of FFFFFFFF, the present code prints "Nb frame : -1" and estimates -1/38 - 1, which truncates to -1 second. That is the same value the function returns for a count of zero, so a damaged header looks like one that has no count. Read as unsigned, the field is 4294967295 and the estimate is 113025454 seconds. That is still implausible, but it faithfully reflects what the header says and can no longer be confused with a missing count.

I want the conversion to happen once, where the field is read. A small local function, `ReadCount`, can call `ReadNumber` for four big-endian bytes, cast the pattern to `uint32_t` and return it as `int64_t`. All four reads in the two writers then go through it. Casting only at the `IntToStr` calls would mend the text, but it would leave a negative frame count going into the estimate. Changing `ReadNumber` itself is out of the question, because it is the program's shared number reader and its contract is explicitly a 32-bit pattern.

The estimate needs a matching change. `VbrDuration` takes `int32_t frames`, so passing it a wide count would narrow the value back to a negative one. Its declaration lives in the header, and other code may rely on it, so I keep it as it is. The arithmetic moves to a local `EstimateSeconds` with 64-bit parameters, which both writers call directly. `VbrDuration` becomes a thin call to it, cast back to `int32_t`. That leaves one copy of the formula, where a second version for large counts could drift away from the first.

The move must not alter the arithmetic. The zero-frame return of -1, the `long double` intermediates, the order of the divisions and both `MathError` texts stay exactly as they are. An `int32_t` count converts to `int64_t` without loss, and for such counts the estimate stays within a few tens of millions of seconds, so the cast back loses nothing. Even the largest unsigned count gives about 113 million seconds, and `FormatSeconds` accepts an `int64_t` anyway.

The reading order also has to stay the same. The Xing writer reads the frame field and the byte field whatever the flags say, because they stand at fixed offsets. Each line goes to the memo as soon as its field is known, so a file that ends in the middle of the header probably still shows the lines written before the failure. For that reason I keep the reads and the `memo.Add` calls interleaved as they are, and do not gather the fields into a structure to print afterwards. The VBRI delay is a two-byte field, which can never be negative in an `int32_t`, so its read stays as it is. In the VBRI duration, the subtraction of the delay becomes a plain 64-bit one, because `audioSize` is already wide.

Nothing outside this file has to follow. `WriteFrameCountAndDurations` is called with Memo3 for the first frame header, and its interface does not change. The only visible difference is in the lines built from fields with the top bit set.

Tests should sit on the boundary for both headers. A size of 7FFFFFFF must still print 2147483647, and 80000000 must print 2147483648 where it now prints -2147483648. A frame field of FFFFFFFF should print 4294967295 with a duration of 113025454 seconds. Direct calls to `VbrDuration` should confirm what must not move: a count of 0 gives -1, and a count of 38 raises the `MathError` for division by zero. A size of 0 with a count other than 0 and 38 still raises the floating-point one.

@@ -18,22 +18,44 @@
 
 namespace {
 
+// VbrDuration for any count a VBR header can hold: an unsigned 32-bit number
+// of frames does not fit its 32-bit parameter.
+int64_t EstimateSeconds(int64_t bits, int64_t frames) {
+    if (frames == 0) return -1;
+    // Extended precision, as the estimate has always been computed: K / (K / x)
+    // is not always x, and double rounds otherwise, so that some counts that
+    // are multiples of 38 would show another second.
+    const long double kbits = static_cast<long double>(bits) / 1000;
+    // The rule of thumb: a file of N frames holds N / 38 - 1 seconds.
+    const long double seconds = static_cast<long double>(frames) / 38 - 1;
+    if (seconds == 0) throw MathError("Division par zéro");
+    const long double kbitsPerSecond = kbits / seconds;
+    if (kbitsPerSecond == 0) throw MathError("Opération en virgule flottante incorrecte");
+    return static_cast<int64_t>(kbits / kbitsPerSecond);
+}
+
+// A size or a frame count of a VBR header: four bytes, big-endian, unsigned.
+// ReadNumber gives their 32-bit pattern, negative from 80000000 on.
+int64_t ReadCount(TInputFile& file) {
+    return static_cast<uint32_t>(ReadNumber(file, 4, fmHex));
+}
+
 void WriteXing(TInputFile& file, TMemo& memo, int64_t audioSize) {
     file.Skip(3);
     const int32_t flags = ReadNumber(file, 1, fmHex);
     // Both fields stand at fixed offsets whatever the flags say.
-    const int32_t frameField = ReadNumber(file, 4, fmHex);
-    int32_t frames = 0;
+    const int64_t frameField = ReadCount(file);
+    int64_t frames = 0;
     if (flags & 1) {
         frames = frameField;
         memo.Add("Nb frame : " + IntToStr(frames));
     }
-    const int32_t byteField = ReadNumber(file, 4, fmHex);
+    const int64_t byteField = ReadCount(file);
     if (flags & 2) {
         audioSize = byteField;
         memo.Add("Taille fichier : " + IntToStr(audioSize));
     }
-    memo.Add("DuréeX : " + FormatSeconds(VbrDuration(audioSize * 8, frames)));
+    memo.Add("DuréeX : " + FormatSeconds(EstimateSeconds(audioSize * 8, frames)));
 }
 
 void WriteVbri(TInputFile& file, TMemo& memo) {
@@ -41,11 +63,11 @@
     const int32_t delay = ReadNumber(file, 2, fmHex);
     memo.Add("Délai VBRI : " + IntToStr(delay));
     file.Skip(2);  // quality
-    const int32_t audioSize = ReadNumber(file, 4, fmHex);
+    const int64_t audioSize = ReadCount(file);
     memo.Add("Taille fichier : " + IntToStr(audioSize));
-    const int32_t frames = ReadNumber(file, 4, fmHex);
+    const int64_t frames = ReadCount(file);
     memo.Add("Nb frame : " + IntToStr(frames));
-    memo.Add("DuréeV : " + FormatSeconds(VbrDuration((int64_t{audioSize} - delay) * 8, frames)));
+    memo.Add("DuréeV : " + FormatSeconds(EstimateSeconds((audioSize - delay) * 8, frames)));
 }
 
 void WriteFromFrameHeader(TMemo& memo, const FrameHeaderFields& h, int64_t audioSize) {
@@ -66,17 +88,8 @@
 }  // namespace
 
 int32_t VbrDuration(int64_t bits, int32_t frames) {
-    if (frames == 0) return -1;
-    // Extended precision, as the estimate has always been computed: K / (K / x)
-    // is not always x, and double rounds otherwise, so that some counts that
-    // are multiples of 38 would show another second.
-    const long double kbits = static_cast<long double>(bits) / 1000;
-    // The rule of thumb: a file of N frames holds N / 38 - 1 seconds.
-    const long double seconds = static_cast<long double>(frames) / 38 - 1;
-    if (seconds == 0) throw MathError("Division par zéro");
-    const long double kbitsPerSecond = kbits / seconds;
-    if (kbitsPerSecond == 0) throw MathError("Opération en virgule flottante incorrecte");
-    return static_cast<int32_t>(kbits / kbitsPerSecond);
+    // About a 38th of a 32-bit count: the seconds always fit.
+    return static_cast<int32_t>(EstimateSeconds(bits, frames));
 }
 
 void WriteFrameCountAndDurations(TInputFile& file, TMemo& memo, const FrameHeaderFields& header) {
